A client that moves a site to another recorder must send `update` and then `reschedule`. Between the two, the site has new connection settings but its old start point. If the second request fails, it stays that way. `reschedule` should also accept `address`, `port`, `user` and `password`, and save them with the start point as one change. Omitted settings keep their values, and a body with only a start point works as today. Bad settings are refused as in `update`, with nothing changed. For both commands, the system log should name changed settings only once they are stored, because a refused save currently leaves false entries.

The `command` handler treats connection settings and the start point as unrelated. The `update` branch reads `address`, `port`, `user` and `password`, checks them and calls `updateSchedule`. The `reschedule` branch reads a start type and a start time and calls `setStartPoint`. A body that sends `reschedule` together with a new port gets a success answer, but the port is never read. That is a quiet trap for a client, because nothing tells it that half of the request was ignored.

The practical case is a recorder that has been replaced. The site then needs a new address or port and also a new start point, since the old position means little on the new device. With two requests there is a period in which the site has the new settings and the old start point. The schedule probably reconnects during that period. If the client dies in between, or the second save is refused, the site stays in the mixed state.

The document already has the right operation: `CQuillfenDoc::reschedule` takes the settings, the type and the time together and returns a `Saved`. Calling `updateSchedule` and then `setStartPoint` inside the handler would look similar, but it would only shorten the gap. Another command could still run between the two calls, and a refusal of the second would leave the first one stored. So I call the combined operation. How it saves internally still has to be checked, but its comment says a refused save leaves the site as stored.

I extend `reschedule` and leave the body of `update` as it is. The start point is the mandatory part of `reschedule` and the settings are a natural optional addition. Doing it the other way round would give `update` a `start` field whose absence needs explaining. A new verb would duplicate most of both branches and give clients a third way to say the same thing.

Both branches now need the same reading, checking and logging of settings, so I move those steps into helpers in the anonymous namespace. They need only the JSON, the site's snapshot, `ScheduleWizard` and `SystemLogger`, so none of them has to be a member and the class declaration stays untouched. `requestedSettings` reads each field and falls back to the site's current value, exactly as `update` does now.

The port needs care. `SiteSettings` stores it as `uint16_t`, and `update` therefore reads it a second time as an `int` for `siteError`. I keep the two values together in a small struct, `RequestedSettings`, so that the field is read once and the unwrapped number is always at hand. The existing comment gives the reason: 70000 would become 4464.

In `reschedule` that distinction matters even more, because I first have to decide whether the body asks for different settings at all. Suppose the site's port is 10102 and the body gives 75638. Narrowed to 16 bits, 75638 is also 10102, so comparing only `SiteSettings` values would find no difference and would silently drop a bad port. `differs` therefore compares the `int`. The request then reaches `siteError`, which should refuse it, since `ScheduleWizard::MaxPort` is 32001.

When nothing differs, the branch still calls `setStartPoint` with the same arguments as today. This covers a body that has only a start point, and also one that repeats the stored settings. I prefer this to always calling the combined operation, because existing clients then keep exactly the path they have, including whatever `setStartPoint` does or does not do to the connection. It also means that the stored settings are not checked again when the request does not touch them.

Take a site on port 10102 and a `reschedule` body with `start` set to `last` and `port` set to 10103. Under the present lines the type is `RecordSite::FromLast`, `setStartPoint` runs and the port stays 10102. Under the new lines `requested.port` is 10103 and `differs` is true. Once `siteError` passes, `reschedule` receives the new settings, the type and a default `DateTime`. After a successful save the log gets an entry with the text `10102 -> 10103`.

The logging has a fault of its own that I should not copy into a second branch. In `update`, the entries for a changed address, port or user are written before `updateSchedule` is called. If that call returns `Refused`, the client is told that the change cannot be saved, yet the log already says that the port went from one value to another. Someone reading the log later would trust a change that never happened.

So `logSettings` runs only when the result is `Saved::Saved`, in both branches. The old values come from the snapshot taken before the change, so they are still correct after the save. One visible effect is order: if saving causes the schedule to log something immediately, those entries may now come before the settings entries. I accept that, since a log that records only what was stored is worth more than that order. The password is still not logged, and a change of the password alone writes no entry here.

Errors follow the pattern already in the handler. A missing or unusable start point is refused first with 400, whatever settings come with it. Settings that fail the check give 409 with the message from `siteError`, before the document is called. A refused save needs no handling in the branch, because `saved` is passed on to the common ending after the chain. One difference is visible to callers: a `reschedule` body whose `port` is a string was accepted while the field was ignored, and it now fails with the 400 for a wrong type.

The fallback values come from the snapshot, so two clients that change different settings at the same moment can still overwrite each other. `update` already has that property, and `reschedule` now shares it whenever settings differ. Closing that race would need an operation on the document that accepts partial settings, which is a separate matter.

Tests should pin down that a `reschedule` with a new port changes both the port and the start point, and that one without settings leaves the connection settings alone. Port 75638 on a site at 10102 deserves its own case, expecting 409 and an unchanged start point. For the log, a refused save should add no settings entry for either verb, while a successful save should add one entry per changed address, port or user.

@@ -3,7 +3,9 @@
  * its own. Every request first passes the pre-routing check in refusal: the Host header, an
  * optional Origin header, and a token from a Bearer header or a cookie. Reads take snapshots from
  * SiteContainer and build rows through SiteRow with progress from CQuillfenDoc and intervals from
- * IArchivingScheduler. Changes go to CQuillfenDoc, and new sites pass ScheduleWizard's checks.
+ * IArchivingScheduler. Changes go to CQuillfenDoc. New sites pass ScheduleWizard's checks, and so
+ * do changed connection settings, which update saves alone and reschedule saves together with a new
+ * start point.
  * bind must come before start, because refusal compares headers with the bound port; stop, which
  * the destructor also runs, joins the listening thread.
  */
@@ -108,6 +110,58 @@
         return fallback;
     }
     return it->get<T>();
+}
+
+// The connection settings a site is to have after a command.
+struct RequestedSettings {
+    IArchivingScheduler::SiteSettings settings;
+    // The port as the body gives it, for checks and comparisons: the uint16_t in settings wraps
+    // out-of-range values, so 70000 would become 4464 there.
+    int port = 0;
+};
+
+// Each setting falls back to the site's current value, so a body holding only "port" changes just
+// the port. Throws as field does when a value has the wrong type.
+RequestedSettings requestedSettings(const nlohmann::json& json, const RecordSite& site) {
+    RequestedSettings requested;
+    requested.port = field<int>(json, "port", site.port());
+    requested.settings.address = field<std::string>(json, "address", site.address());
+    requested.settings.port = static_cast<uint16_t>(requested.port);
+    requested.settings.username = field<std::string>(json, "user", site.username());
+    requested.settings.password = field<std::string>(json, "password", site.password());
+    return requested;
+}
+
+// Whether any setting is another than the site's. The unwrapped port is compared, so a port that
+// only looks the same in 16 bits still counts as a change and gets checked.
+bool differs(const RequestedSettings& requested, const RecordSite& site) {
+    return requested.port != site.port() || requested.settings.address != site.address() ||
+           requested.settings.username != site.username() || requested.settings.password != site.password();
+}
+
+// The wizard's message when the site cannot have these settings, else empty.
+std::string settingsError(const RequestedSettings& requested, const RecordSite& site) {
+    return ScheduleWizard::siteError(site.name(), requested.settings.address, requested.port,
+                                     requested.settings.username);
+}
+
+// Logs each changed address, port or user as old -> new; the password is not logged. `before` is
+// the site as it was, and the call belongs after the save, so that the log names stored changes.
+void logSettings(const RequestedSettings& requested, const RecordSite& before) {
+    SystemLogger& log = SystemLogger::instance();
+    const IArchivingScheduler::SiteSettings& settings = requested.settings;
+    if (settings.address != before.address()) {
+        log.info(before.id(), SystemLogCode::SiteAddressChanged,
+                 (before.address() + " -> " + settings.address).c_str());
+    }
+    if (requested.port != before.port()) {
+        log.info(before.id(), SystemLogCode::PlaybackPortChanged,
+                 (std::to_string(before.port()) + " -> " + std::to_string(requested.port)).c_str());
+    }
+    if (settings.username != before.username()) {
+        log.info(before.id(), SystemLogCode::UsernameChanged,
+                 (before.username() + " -> " + settings.username).c_str());
+    }
 }
 
 }  // namespace
@@ -364,40 +418,20 @@
         } else if (verb == "stop") {
             _document.stopArchive(key);
         } else if (verb == "update") {
-            // Each setting falls back to the site's current value, so a body holding only "port"
-            // changes just the port.
-            IArchivingScheduler::SiteSettings settings{
-                field<std::string>(json, "address", site->address()),
-                static_cast<uint16_t>(field<int>(json, "port", site->port())),
-                field<std::string>(json, "user", site->username()),
-                field<std::string>(json, "password", site->password())};
-            // The port is read again as int for siteError, because the uint16_t in settings wraps
-            // out-of-range values: 70000 would become 4464. siteError refuses such a port before
-            // settings is used.
-            int port = field<int>(json, "port", site->port());
-            std::string error = ScheduleWizard::siteError(site->name(), settings.address, port, settings.username);
+            RequestedSettings requested = requestedSettings(json, *site);
+            std::string error = settingsError(requested, *site);
             if (!error.empty()) {
                 refuse(response, 409, error);
                 return;
             }
-            SystemLogger& log = SystemLogger::instance();
-            // Each changed address, port or user is logged as old -> new; the password is not
-            // logged.
-            if (settings.address != site->address()) {
-                log.info(site->id(), SystemLogCode::SiteAddressChanged, (site->address() + " -> " + settings.address).c_str());
-            }
-            if (port != site->port()) {
-                log.info(site->id(), SystemLogCode::PlaybackPortChanged,
-                         (std::to_string(site->port()) + " -> " + std::to_string(port)).c_str());
-            }
-            if (settings.username != site->username()) {
-                log.info(site->id(), SystemLogCode::UsernameChanged, (site->username() + " -> " + settings.username).c_str());
-            }
             // Unchanged answers with changed false, and Refused gives 500.
-            saved = _document.updateSchedule(key, settings);
+            saved = _document.updateSchedule(key, requested.settings);
             if (saved == CQuillfenDoc::Saved::Refused) {
                 refuse(response, 500, CQuillfenDoc::CannotSave);
                 return;
+            }
+            if (saved == CQuillfenDoc::Saved::Saved) {
+                logSettings(requested, *site);
             }
             answer(response, 200, {{"changed", saved == CQuillfenDoc::Saved::Saved}, {"site", row(key)}});
             return;
@@ -431,6 +465,7 @@
                 saved = _document.setArchivingHours(key, *from, *to);
             }
         } else if (verb == "reschedule") {
+            // The start point is required; the connection settings of update may come with it.
             int type = startTypeOf(field<std::string>(json, "start", ""));
             // startTime is parsed every time but is required only for "time"; other types get a
             // default DateTime.
@@ -439,7 +474,23 @@
                 refuse(response, 400, "Give the new start point: first, last, or time with YYYY/MM/DD HH:MM:SS.");
                 return;
             }
-            saved = _document.setStartPoint(key, type, at.value_or(DateTime()));
+            RequestedSettings requested = requestedSettings(json, *site);
+            if (!differs(requested, *site)) {
+                // No new settings: only the start point moves.
+                saved = _document.setStartPoint(key, type, at.value_or(DateTime()));
+            } else {
+                std::string error = settingsError(requested, *site);
+                if (!error.empty()) {
+                    refuse(response, 409, error);
+                    return;
+                }
+                // One call for both, so the site never has the new settings with the old start
+                // point.
+                saved = _document.reschedule(key, requested.settings, type, at.value_or(DateTime()));
+                if (saved == CQuillfenDoc::Saved::Saved) {
+                    logSettings(requested, *site);
+                }
+            }
         } else if (verb == "delete") {
             // deleteFiles defaults to false, so stored files stay unless the client asks.
             if (!_document.deleteSchedule(key, field<bool>(json, "deleteFiles", false))) {
